The FileUtils tests leave parts of its contract unchecked, and one of them sets HOME without restoring it, so later tests in the process see a false home folder. Restore the environment after that test. Also cover these cases:
- the default writable path without XDG_DATA_HOME, and without HOME too
- the order of the search folders, and a folder that shares a file's name
- property lists nested just below the limit, or whose root is no dictionary
- rereading after only the size or only the file's identity changes
- refused writes being logged
- written files read back byte for byte, with nothing left beside them

The most concrete fault is in the test of the default folders. It saves XDG_DATA_HOME in `saved` and puts it back at the end, but it also calls `::setenv("HOME", "/home/cook", 1)` and never undoes that. The environment belongs to the process, so whatever runs afterwards in the same binary sees `/home/cook`. That matters here in particular, because the default writable path is built from HOME whenever XDG_DATA_HOME is missing or relative.

Take a process that starts with HOME set to `/root` and no XDG_DATA_HOME. Under the present lines the test removes XDG_DATA_HOME again but leaves HOME at `/home/cook`, so a later call to `defaultWritablePath()` gives `/home/cook/.local/share/galley`. With both variables guarded, HOME is `/root` again once the test body ends, and the same call gives `/root/.local/share/galley`.

I could copy the save and restore code for a second variable, but that repeats the pattern that went wrong. A small scope guard, `ScopedEnv`, is safer. It remembers the old value in a `std::optional<std::string>`, which keeps the difference between an empty variable and a missing one, and its destructor restores the value however the body ends. It copies the text that `getenv` returns before it changes anything, because a later `setenv` may invalidate that pointer.

With the guard in place, the missing steps of the fallback cost little. The present lines try an absolute XDG_DATA_HOME and a relative one, but never an unset one, and never the case where HOME is missing as well. The declaration of `defaultWritablePath()` promises an empty result when neither is usable. I also want to check that a fresh instance takes this default, so the test resets the instance after changing the variables and reads `getWritablePath()`. With neither variable set, a write has to fail.

The lookup test writes `folder.png` only as a folder in the data folder and never puts a file of that name in the assets folder. A lookup that stopped at the first existing path and then rejected it would therefore go unnoticed. I add `shadowed.png` as a folder in the data folder and as a file in the assets folder, and the file is the one that must be found. I also compare `searchPaths()` before and after the assets folder is set, since its order is what callers depend on.

Absolute names need their failing side too. The present check shows that an absolute path to an existing file comes back unchanged. It does not show what an absolute path to a missing file or to a folder gives. Both should give no path, since the result is meant to be a regular file.

For nesting, the present malformed case builds arrays ten levels past `kPropertyListMaxDepth`. By itself that check would still pass if the reader gave up at a depth of five. The counterpart is a list that stays inside the limit and must arrive whole. I build it ten levels short of the limit instead of exactly at it, because whether the `plist` element or the innermost string counts as a level is a detail that I do not want to pin down.

For that list I count the arrays on the way down and then read the innermost string. With the limit at 256, the text has 246 arrays, so the count must be 246 and the string must be `core`. Checking only that the root is an array would miss a reader that cuts off the deeper levels. Both tests need the same kind of text, so the two loops in the malformed test move into one helper, `nestedArrays`.

A root that is no dictionary is a separate case from a malformed file. `getValueFromFile` should hand back the array or the string as it is, while `getValueMapFromFile` should give an empty map. I write the array, text and truncated lists as real files, so the check goes through the file functions and not only through the parser.

The sharing test has a subtler gap. After the rewrite to `two`, it replaces the file with a list holding `three`. The replacement is two bytes longer, so the size alone gives it away, and a reader that ignored the file's identity would still pass. The rewrite to `two` keeps the size but moves the time by a second, so it covers only the time. The declaration names size, time and identity as reasons to read again, and each deserves a case where nothing else differs.

So I add two steps after `two`. The first writes `longer` and sets the modification time back to what it was, which leaves only the size different. The second writes `sooner` to the side, gives that file the same time and renames it over the old one. Both words have six letters, so the size and the time match, and only the identity differs. I assert the equal size before the rename, so that a later change to the words cannot weaken the case unnoticed. The existing step with `three` stays, as an ordinary replacement.

Near these steps there are two cheap checks on sharing itself. Reading the file by its absolute path should return the same pointer as reading it by name, since both names resolve to one file. After the rereads, the tree held in `first` must still say `one`, because a reread may not touch a tree that a caller already holds.

For writes, the present test reads back the final content of `daily/last.txt` but does not look at what else lies in the folder. An atomic write probably goes through a temporary file, and a leftover would go unseen. A helper, `filesUnder`, lists the regular files below a folder with sorted relative names, and after the two writes the list must hold only `daily/last.txt`. A separate test covers the log line that a refusal promises. It uses an empty name, an absolute one and names with a `..` part, clears the log before each attempt, and asks for at least one line and no particular text, so the wording stays free to change. It also checks that the file already saved is untouched.

Two round trips complete the work. One writes bytes that include a zero byte, a carriage return and `\xFF`, reads them back through `getStringFromFile`, and then replaces them with a shorter text so that no old tail can survive. The other writes a property list three times with values of equal length and reads it after each write. That joins writing to the shared parsing, and a stale tree would show at once. I rely on the declared behaviour for these expectations, and no product code has to change.

@@ -4,7 +4,8 @@
  * assets folder, and the file found is read as text or parsed into a Value tree. Bad input is
  * expected to give defaults or empty maps, not errors. The folders are settings of one shared
  * FileUtils instance, so a test sets them before it reads and the fixture resets them around it.
- * Parsed trees outlive that instance, and the sharing test relies on this.
+ * Parsed trees outlive that instance, and the sharing test relies on this. The environment belongs
+ * to the whole process, so a test changes it only through ScopedEnv, which puts it back.
  */
 #include "engine/services/FileUtils.h"
 #include "engine/services/Log.h"
@@ -14,10 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using engine::FileUtils;
 using engine::parsePropertyList;
@@ -25,6 +30,52 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets an environment variable, or removes it when the value is null, and puts the old state back at
+// the end of the scope. A variable that was not set is removed again: an empty value is not the
+// same as none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before the first change, which may invalidate the pointer from getenv.
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// The regular files below `folder`, as sorted names relative to it, so a test can tell that nothing
+// else was left there.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// `depth` arrays, one inside the other, with `inner` in the innermost; the tags are balanced.
+std::string nestedArrays(int depth, const std::string& inner) {
+    std::string xml;
+    for (int i = 0; i < depth; ++i) xml += "<array>";
+    xml += inner;
+    for (int i = 0; i < depth; ++i) xml += "</array>";
+    return xml;
+}
 
 // Resets the shared instance on both sides of a test, so folders set by one test do not reach the
 // next, even when an assertion ends it early.
@@ -48,8 +99,17 @@
     // A folder named like an image, to show that the lookup wants a regular file and not just an
     // existing path.
     fs::create_directories(data.path() / "folder.png");
+    // Here the assets folder does have a file of that name, which the folder must not hide.
+    fs::create_directories(data.path() / "shadowed.png");
+    writeText(assets.file("shadowed.png"), "image");
+
     files().setDataFolder(data.str());
+    EXPECT_EQ(files().searchPaths(), std::vector<std::string>{data.str()});
+    EXPECT_FALSE(files().isFileExist("fonts/a.ttf")) << "no assets folder yet";
     files().setAssetsFolder(assets.str());
+    const std::vector<std::string> both = {data.str(), assets.str()};
+    EXPECT_EQ(files().searchPaths(), both);
+    EXPECT_EQ(files().fullPathForFilename("shadowed.png"), assets.file("shadowed.png"));
 
     EXPECT_EQ(files().getStringFromFile("Truck9.plist"), "from data");
     EXPECT_EQ(files().fullPathForFilename("fonts/a.ttf"), assets.file("fonts/a.ttf"));
@@ -63,28 +123,37 @@
     EXPECT_EQ(files().getStringFromFile("missing.png"), "");
     // An absolute path to an existing file comes back unchanged.
     EXPECT_EQ(files().fullPathForFilename(assets.file("fonts/a.ttf")), assets.file("fonts/a.ttf"));
+    // An absolute path to nothing, or to a folder, is not found either.
+    EXPECT_FALSE(files().isFileExist(assets.file("missing.png")));
+    EXPECT_FALSE(files().isFileExist(data.file("folder.png")));
 }
 
 TEST_F(FileUtilsTest, DefaultsPointAtTheRepositoryDataAndTheUserDataFolder) {
     EXPECT_EQ(files().dataFolder(), std::string(GALLEY_SOURCE_DIR) + "/data");
     EXPECT_EQ(files().assetsFolder(), "");
 
-    const char* oldXdg = std::getenv("XDG_DATA_HOME");
-    // Copied because the setenv calls below may invalidate the pointer from getenv; afterwards
-    // oldXdg only tells whether the variable was set.
-    std::string saved = oldXdg ? oldXdg : "";
-    ::setenv("XDG_DATA_HOME", "/srv/xdg", 1);
+    EXPECT_EQ(FileUtils::defaultDataFolder(), files().dataFolder());
+    EXPECT_EQ(files().getWritablePath(), FileUtils::defaultWritablePath());
+
+    ScopedEnv xdg("XDG_DATA_HOME", "/srv/xdg");
+    ScopedEnv home("HOME", "/home/cook");
     EXPECT_EQ(FileUtils::defaultWritablePath(), "/srv/xdg/galley");
-    ::setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    ::setenv("HOME", "/home/cook", 1);
-    // A relative XDG_DATA_HOME is ignored, so the path is built from HOME instead.
+    // A relative XDG_DATA_HOME is ignored, so the path is built from HOME instead, as it is when
+    // the variable is not set at all.
+    xdg.set("relative/ignored");
     EXPECT_EQ(FileUtils::defaultWritablePath(), "/home/cook/.local/share/galley");
-    // The environment belongs to the whole process, so this variable is put back, or removed if it
-    // was not set: an empty value is not the same as none.
-    if (oldXdg)
-        ::setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
+    xdg.set(nullptr);
+    EXPECT_EQ(FileUtils::defaultWritablePath(), "/home/cook/.local/share/galley");
+    // A new instance starts with the default of its own time.
+    FileUtils::resetInstance();
+    EXPECT_EQ(files().getWritablePath(), "/home/cook/.local/share/galley");
+
+    // With neither variable there is no writable folder, and so nothing can be written.
+    home.set(nullptr);
+    EXPECT_TRUE(FileUtils::defaultWritablePath().empty());
+    FileUtils::resetInstance();
+    EXPECT_TRUE(files().getWritablePath().empty());
+    EXPECT_FALSE(files().writeStringToFile("x", "nowhere.txt"));
 }
 
 TEST_F(FileUtilsTest, ReadsThePlistlibFixture) {
@@ -148,11 +217,9 @@
 }
 
 TEST_F(FileUtilsTest, MissingOrMalformedPropertyListsReadAsAnEmptyMap) {
-    std::string deep;
     // The tags are balanced, so only the depth limit can reject this text, ten levels past the
     // maximum.
-    for (int i = 0; i < engine::kPropertyListMaxDepth + 10; ++i) deep += "<array>";
-    for (int i = 0; i < engine::kPropertyListMaxDepth + 10; ++i) deep += "</array>";
+    const std::string deep = nestedArrays(engine::kPropertyListMaxDepth + 10, "");
 
     const struct {
         const char* what;
@@ -178,6 +245,44 @@
     EXPECT_TRUE(files().getValueMapFromFile("no-such-file.plist").empty());
 }
 
+// The counterpart of the list nested too deeply above: within the limit no level is lost.
+TEST_F(FileUtilsTest, NestingWithinTheLimitIsReadToTheInnermostValue) {
+    // Ten levels short of the limit, so it does not matter whether <plist> and the string count as
+    // levels too.
+    const int depth = engine::kPropertyListMaxDepth - 10;
+    const Value root = parsePropertyList("<plist>" + nestedArrays(depth, "<string>core</string>") + "</plist>");
+
+    const Value* v = &root;
+    int levels = 0;
+    while (v->isArray()) {
+        ++levels;
+        v = &v->at(0);
+    }
+    EXPECT_EQ(levels, depth);
+    EXPECT_EQ(v->asString(), "core");
+}
+
+TEST_F(FileUtilsTest, ARootThatIsNoDictionaryIsEmptyOnlyAsAMap) {
+    TempFolder data;
+    files().setDataFolder(data.str());
+    writeText(data.file("array.plist"), "<plist><array><integer>3</integer></array></plist>");
+    writeText(data.file("text.plist"), "<plist><string>soup</string></plist>");
+    writeText(data.file("broken.plist"), "<plist><array><integer>3</integer>");
+
+    const Value array = files().getValueFromFile("array.plist");
+    ASSERT_TRUE(array.isArray());
+    ASSERT_EQ(array.size(), 1u);
+    EXPECT_EQ(array[0].asInt(), 3);
+    EXPECT_EQ(files().getValueFromFile("text.plist").asString(), "soup");
+    // Malformed, so the array that it begins with does not count and the result is a map.
+    EXPECT_TRUE(files().getValueFromFile("broken.plist").isMap());
+
+    for (const char* name : {"array.plist", "text.plist", "broken.plist"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(files().getValueMapFromFile(name).empty());
+    }
+}
+
 // A property list is parsed once and its tree shared; a file changed in any way (a rewrite of the
 // same size, a replacement, a removal) is read again at once.
 TEST_F(FileUtilsTest, APropertyListIsParsedOnceUntilItsFileChanges) {
@@ -197,6 +302,7 @@
     const auto first = read();
     EXPECT_EQ((*first)["a"].asString(), "one");
     EXPECT_EQ(read(), first) << "parsed again";
+    EXPECT_EQ(files().sharedValueFromFile(path), first) << "the same file by its absolute name";
     FileUtils::resetInstance(); // a new boot of the same process
     files().setDataFolder(data.str());
     // The same tree after a reset: the parsed lists are kept outside the FileUtils instance.
@@ -211,6 +317,22 @@
     // moved by a second does.
     fs::last_write_time(path, time + std::chrono::seconds(1));
     EXPECT_EQ((*read())["a"].asString(), "two");
+
+    // Another size alone: the time is put back to the one that the last read saw.
+    const auto kept = fs::last_write_time(path);
+    writeText(path, list("longer"));
+    fs::last_write_time(path, kept);
+    EXPECT_EQ((*read())["a"].asString(), "longer");
+
+    // Another file alone: it has the size and the time of the one it replaces, so only its identity
+    // gives the change away.
+    writeText(path + ".new", list("sooner"));
+    fs::last_write_time(path + ".new", kept);
+    ASSERT_EQ(fs::file_size(path + ".new"), fs::file_size(path));
+    fs::rename(path + ".new", path);
+    EXPECT_EQ((*read())["a"].asString(), "sooner");
+    // Reading again makes a new tree and leaves the one handed out before as it was.
+    EXPECT_EQ((*first)["a"].asString(), "one");
 
     writeText(path + ".new", list("three"));
     // Replaces the file by a rename, without writing to the old one.
@@ -301,10 +423,56 @@
     // "save" and "daily".
     ASSERT_TRUE(files().writeStringToFile("2024-03-06", "daily/last.txt"));
     EXPECT_EQ(readText(writable + "/daily/last.txt"), "2024-03-06");
+    // No temporary file stays behind from either write.
+    EXPECT_EQ(filesUnder(writable), std::vector<std::string>{"daily/last.txt"});
 
     files().setWritablePath("");
     // Without a writable folder a write fails; it does not fall back to the working directory.
     EXPECT_FALSE(files().writeStringToFile("x", "nowhere.txt"));
 }
 
+TEST_F(FileUtilsTest, ARefusedWriteIsLoggedAndLeavesTheSavedFilesAlone) {
+    TempFolder root;
+    const std::string writable = root.file("save");
+    files().setWritablePath(writable);
+    ASSERT_TRUE(files().writeStringToFile("kept", "kept.txt"));
+
+    const std::vector<std::string> refused = {"", root.file("escape.txt"), "../escape.txt",
+                                              "a/../../escape.txt", "a/.."};
+    for (const std::string& bad : refused) {
+        SCOPED_TRACE(bad);
+        engine::Log::clear();
+        EXPECT_FALSE(files().writeStringToFile("lost", bad));
+        // Only that there is a line; its wording is free to change.
+        EXPECT_GE(engine::Log::count(), 1u);
+    }
+    // Listed from the root, so a file beside the writable folder would show as well.
+    EXPECT_EQ(filesUnder(root.str()), std::vector<std::string>{"save/kept.txt"});
+    EXPECT_EQ(readText(writable + "/kept.txt"), "kept");
+}
+
+TEST_F(FileUtilsTest, WrittenFilesAreReadBackByteForByte) {
+    TempFolder root;
+    files().setWritablePath(root.str());
+    files().setDataFolder(root.str());
+
+    // The length is given because of the zero byte, which would end the string early.
+    const std::string bytes("a\0b\r\n\n\xFF", 7);
+    ASSERT_TRUE(files().writeStringToFile(bytes, "saves/slot.bin"));
+    EXPECT_EQ(files().getStringFromFile("saves/slot.bin"), bytes);
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(files().writeStringToFile("ab", "saves/slot.bin"));
+    EXPECT_EQ(files().getStringFromFile("saves/slot.bin"), "ab");
+
+    // The values have the same length and the writes follow at once, so a tree kept from the
+    // previous read would show here.
+    for (const char* value : {"one", "two", "six"}) {
+        SCOPED_TRACE(value);
+        const std::string xml =
+            std::string("<plist><dict><key>a</key><string>") + value + "</string></dict></plist>";
+        ASSERT_TRUE(files().writeStringToFile(xml, "Orders.plist"));
+        EXPECT_EQ(files().getValueFromFile("Orders.plist")["a"].asString(), value);
+    }
+}
+
 } // namespace
